The lossy sound encoder knows only two answers to a transient: leave the base block whole or split it into four. A mild jump therefore gets the same sub-blocks as a violent attack, although the stream's two-bit split field has room for more.

Let callers ask for splits that follow the strength of the transient by passing a negative TransientRatio, whose magnitude is the smallest jump that splits. In this mode, stronger jumps should give shorter sub-blocks, within the sizes the codec supports, and a silent base block should stay whole. Zero and positive ratios must choose the same splits as today.

MeasureTransient cuts a base block into chunks of 64 samples, takes the mean absolute difference of neighbouring samples in each, and compares it with the average over the chunks before it. The first chunk that reaches TransientRatio times that average makes the function return 2, which means four sub-blocks. If no chunk does, it returns 0. The strength of the jump is lost at that return, because a chunk that barely reaches the threshold and one that exceeds it tenfold give the same result.

The stream does not impose this limit. EncodeLossy writes the result with PutNBits(unsigned(e), 2), so the values 0 to 3 all fit, and the shared header sets KFA_MAX_DIVISION_DEGREE to 3. The degrees 1 and 3 are simply never chosen. Short sub-blocks confine the quantising noise of an attack in time, while long ones resolve a steady tone better, so a mild jump would be better served by two halves and a hard attack by eight pieces.

I do not want to change what existing settings produce. The default TransientRatio is 2, and the animation writer goes through this encoder, so grading every positive ratio would probably alter the coded bytes of any lossy sound with a transient. The new behaviour therefore has to be asked for. KFAEncodeParameters has a fixed layout of 32 bytes that is asserted in its header, so an extra field would reach well beyond the encoder. The sign of TransientRatio is free in practice. A ratio of mean differences cannot sensibly be negative, and today such a value only makes the comparison true at the second chunk, so every base block is split into four. Zero has the same effect, but somebody may use it deliberately to force splits, so I leave it alone.

With a negative value, the magnitude becomes the threshold for the first split, and each further factor of two in the jump doubles the number of sub-blocks. Take a threshold of 2 and an average of 10 so far. The levels are then 20, 40 and 80. A chunk measuring 25 gives degree 1, so two sub-blocks, and a chunk measuring 90 gives degree 3, so eight. Under the present lines a ratio of 2 returns 2 for both chunks, and a ratio of -2 returns 2 whatever the samples are.

The graded measure cannot stop at the first chunk over the threshold, because a stronger jump may follow in the same base block. It keeps the highest degree found and stops early only when the deepest allowed degree is reached. The average goes on including the loud chunks, just as it includes every earlier chunk now, so a sustained loud passage after an attack does not keep counting as a new one.

Silence needs its own care. In an all-zero base block the second chunk measures 0 and the average is 0, so the present test is 0 >= 2 * 0, which is true, and the silent block is split into four. If I copied that comparison into the graded mode, silence would get the deepest split of all. I take an average below 1, which is one step of the 16-bit samples, as 1. With a threshold of 2 the first level is then 2, a silent chunk does not reach it, and the block stays whole. The same floor keeps a faint dither after digital silence from looking like an infinitely strong attack. For a ratio of zero or more the quirk stays, because removing it would change existing output.

The depth also has to respect the base block's size. The header states that the band table needs sub-blocks of at least 2^6 samples, and base blocks may be as small as 2^8. Eight pieces of such a block would be 2^5 samples each, which is too short. The limit is therefore the smaller of KFA_MAX_DIVISION_DEGREE and the block degree minus KFA_MIN_SUB_BLOCK_DEGREE, which gives 2 for degree 8 and 3 from degree 9 on.

Both modes need the same chunk measurement, so I move it into one small helper that keeps its arithmetic and order of summation. That matters for the old mode, where a rounding difference could tip a chunk that lies exactly on the threshold. The magnitude is negated as a double, so even the lowest 32-bit value is safe.

Joint stereo needs no new logic. It already takes std::max of the two channels' degrees, and with grades this means that the channel with the stronger transient decides. Only the comment there should say so. The workspace is described as keeping rotation tables for every sub-block size of its base block, so degrees 1 and 3 should be covered, but a round trip through the decoder still has to confirm it.

Tests should pin down that ratios of zero and above give the same bytes as before. With a ratio of -2 they should check that silence writes a split of 0, that a mild and a strong jump write 1 and 3, and that a base block of 2^8 samples never goes beyond 2. A decoded signal that moves through several degrees in consecutive base blocks would cover the changes of size between runs.

@@ -5,6 +5,8 @@
  * form. On the lossy path the side fields go to the context as each sub-block is analysed, while
  * the coefficients gather in coefficients_ and follow in one piece at the end. saved_ links
  * consecutive sub-blocks of a channel, so they must be analysed in time order.
+ * TransientRatio decides how base blocks are split: zero or more splits into four or not at all,
+ * a negative value splits the finer the stronger the transient, its magnitude being the threshold.
  */
 #include "codec/KFAEncoder.h"
 
@@ -24,6 +26,11 @@
 constexpr int kChannelArrays = 3;
 constexpr int kSharedArrays = 5;
 constexpr int kTransientChunk = 64;
+// Graded splits: each further factor of this size in the jump doubles the number of sub-blocks.
+constexpr double kGradeFactor = 2.0;
+// Graded splits take a quieter average as this, one step of the 16-bit samples, so that neither
+// silence nor faint noise after it counts as a transient.
+constexpr double kQuietActivity = 1.0;
 // Peaks above this need a larger step, so that no coefficient leaves 16 bits.
 constexpr double kPeakPerStep = 30720.0;
 
@@ -36,6 +43,33 @@
 
 void RotateBy(float* a, float* b, double angle, int step, int count) {
     RotatePairs(a, b, float(std::sin(angle)), float(std::cos(angle)), step, count);
+}
+
+// The mean absolute difference of neighbouring samples in one chunk.
+double ChunkActivity(const float* chunk) {
+    double m = 0;
+    for (int k = 1; k < kTransientChunk; ++k)
+        m += std::fabs(double(chunk[k]) - chunk[k - 1]);
+    return m / (kTransientChunk - 1);
+}
+
+// The split degree for the strongest jump among the chunks, at most `deepest`. With a ratio of 2
+// and an average of 10 the levels are 20, 40 and 80: a chunk of 25 gives 1 and one of 90 gives 3.
+int GradedSplit(const float* x, int chunks, double ratio, int deepest) {
+    double sum = 0;
+    int split = 0;
+    for (int i = 0; i < chunks && split < deepest; ++i) {
+        const double m = ChunkActivity(x + i * kTransientChunk);
+        if (i > 0) {
+            double level = ratio * std::max(sum / i, kQuietActivity);
+            int grade = 0;
+            for (; grade < deepest && m >= level; level *= kGradeFactor)
+                ++grade;
+            split = std::max(split, grade);
+        }
+        sum += m;
+    }
+    return split;
 }
 
 // Fields of the weight code from the band energies.
@@ -276,16 +310,20 @@
 
 // Compares the mean absolute difference of neighbouring samples in each chunk with the average
 // over the chunks before it. A jump to TransientRatio times that average returns 2, which splits
-// the base block into 1 << 2 = 4 sub-blocks; otherwise 0 keeps it whole.
+// the base block into 1 << 2 = 4 sub-blocks; otherwise 0 keeps it whole. A negative ratio grades
+// the split by the size of the jump instead, from 0 to the deepest one the base block allows.
 int KFAEncoder::MeasureTransient(const float* x) const {
     const int chunks = (1 << work_.blockDegree) / kTransientChunk;
+    if (parameters_.TransientRatio < 0) {
+        // The smallest base blocks, of degree 8, stop at 2: a split of 3 would leave sub-blocks
+        // too short for the band table.
+        const int deepest =
+            std::min(KFA_MAX_DIVISION_DEGREE, work_.blockDegree - KFA_MIN_SUB_BLOCK_DEGREE);
+        return GradedSplit(x, chunks, -double(parameters_.TransientRatio), deepest);
+    }
     double sum = 0;
     for (int i = 0; i < chunks; ++i) {
-        const float* chunk = x + i * kTransientChunk;
-        double m = 0;
-        for (int k = 1; k < kTransientChunk; ++k)
-            m += std::fabs(double(chunk[k]) - chunk[k - 1]);
-        m /= kTransientChunk - 1;
+        const double m = ChunkActivity(x + i * kTransientChunk);
         if (i > 0 && m >= parameters_.TransientRatio * (sum / i))
             return 2;
         sum += m;
@@ -396,7 +434,8 @@
         LoadBaseBlock(static_cast<const std::int16_t*>(input), samples, u);
         for (unsigned lane = 0; lane < lanes; ++lane) {
             int e = MeasureTransient(block_[lane]);
-            // Both channels share one split, so a transient in either splits both.
+            // Both channels share one split, so a transient in either splits both, and the
+            // channel that asks for the finer split decides.
             if (stereo)
                 e = std::max(e, MeasureTransient(block_[1]));
             result = Either(result, context->PutNBits(unsigned(e), 2));
